The one-shot run takes its images only from the command line. A large batch can therefore exceed the system's limit on argument length, and a script has to turn its file list into arguments. Add an option `--list FILE` that names a text file with one image path per line, with `-` meaning standard input. Listed images follow those named directly, in both text and JSON output. Text output should carry page headers whenever a list is used, even for one image. A missing file name or an unreadable list should return 1 with a message before any model is loaded.

The one-shot run collects its images in one place. `parse_ocr_options` receives `args` as they came, applies the options it knows to `config`, and puts every other argument into `image_paths` in order. The command line is therefore the only source of images. That suits a few pages, but a folder of several thousand scans can exceed the operating system's limit on argument length. Splitting the batch over several runs means calling `create_ocr_engine` again for each run, and that call is costly enough for the code to time it.

The daemon does not really fill this gap. `--serve` speaks a request protocol with JSON replies, so a shell script that only has the output of `find` would need a small client to use it. A file with one path per line is the form such a script already has, and reading it needs nothing beyond the standard library.

I considered letting the shared option parser learn the new option. That parser also serves the daemon, where a list option makes little sense, because standard input there carries the requests. Its signature also has no way to report a missing value or a file that does not open. So I handle `--list` in the command-line entry: a helper separates the list options from the other arguments, and the parser gets what remains, in its original order.

The other tempting shortcut is to expand the list in place, putting its lines among the arguments and parsing the result. I reject it because a listed file called `--trt` would then switch the provider instead of being read as an image. The listed names are appended to `image_paths` after parsing, so they never pass through the option parser. The price is the ordering: images named directly come first and listed ones follow, wherever `--list` stands among the arguments. If the option is repeated, the lists are read in the order given.

Take the arguments `--list pages.txt`, where the file holds `a.png`, an empty line and `--trt`. At present neither argument is a known option, so `image_paths` becomes `--list` and `pages.txt`, and both are treated as image names. With the new code `lists` holds `pages.txt`, `rest` is empty, and `image_paths` becomes `a.png` and `--trt`. `config.use_trt` keeps its default of false, because the second name is only a path.

The reading rules should stay few. Empty lines are skipped, since a trailing blank line is common and an empty path can never be an image. One carriage return at the end of a line is dropped, so `a.png` followed by CR LF gives `a.png`. Everything else on the line belongs to the name, including blanks and a leading `#`, because both are legal in file names. Relative paths are not rewritten, so they resolve against the working directory just as paths given as arguments do.

Failures need to come early. The lists are read before `create_ocr_engine`, so a mistyped list name does not cost a model load first. Opening a file is not a sufficient check, because on Linux a directory can be opened as an input stream and fails only at the first read. I therefore test `in.bad()` after the loop as well. In that case the run prints that the list could not be read and returns 1, instead of quietly continuing with no images.

A `--list` at the very end has no value, and that is also an error with return code 1. If another option follows directly, as in `--list --json`, the next argument is taken as the file name, and the run fails when no file called `--json` exists. The reverse case, `--list` standing where another option expects its value, also counts as the list option. I accept that, because a model path with exactly this name is very unlikely and can be written as `./--list`. The same spelling still reaches an image that really is called `--list`.

An empty list is not an error. It adds no images, and if none were named directly either, the run continues with an empty `image_paths`, as it already can when only options are given. A script whose search finds nothing then gets an empty result rather than a failure it has to special-case.

Text output needs one more decision. Headers appear now only when `image_paths.size() >= 2`, so one image prints bare text. For a list, that makes the format depend on how many lines the file happens to have: two scans give `##### path #####` headers, and one scan gives none. Whoever reads the output of a batch would have to handle both forms. I make the condition true whenever a list is used, and compute it once before the loop. With `a.png` given directly there is still no header; with a list holding only `a.png` there is one.

Runs without `--list` keep their behaviour. `rest` is then an equal copy of `args`, `lists` is empty, and the header condition reduces to the present size test. The program's main function passes its arguments with standard output and standard error, and the signature it calls stays the same. The usage text `kUsageLine` belongs to the header and is left alone, so the missing-value message itself says that a file name is expected and that `-` means standard input. `--serve` is looked for before any options are parsed, so a daemon started with a stray `--list -` does not lose its requests to the list reader.

Tests can pin down the failures without any models, because those return before the engine is created: `--list` as the last argument, a list that does not exist, and a directory given as the list should each return 1, leave `out` empty and write a `[HATA]` line to `err`. With models available, a one-line list should print a header in text mode, while the same image given directly should not. A list with CR LF endings, a blank line and a name that looks like an option should produce exactly the expected pages, after any image named directly.

@@ -2,13 +2,17 @@
  * Runs the OCR program from its arguments: it either hands the streams to the serve loop, or
  * builds one engine and takes it through the given images in order. In the one-shot run the
  * options are parsed over the default model paths and the engine is created before any image is
- * read. Results go to `out`, while timings, warnings and errors go to `err`. Empty arguments, a
- * failed engine or a failed recognition return 1.
+ * read. Images come from the arguments and then from the files named by --list, which are read
+ * before the engine is created. Results go to `out`, while timings, warnings and errors go to
+ * `err`. Empty arguments, an unusable list, a failed engine or a failed recognition return 1.
  */
 #include "ocr/src/cli.hpp"
 
 #include <chrono>
+#include <expected>
+#include <fstream>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -24,6 +28,11 @@
 
 namespace {
 
+// Its value names a text file with one image path per line.
+constexpr std::string_view kListOption = "--list";
+// As the value of the list option: the paths come from standard input.
+constexpr std::string_view kStandardInputName = "-";
+
 // An OpenCV exception becomes the same empty matrix that imread gives for an unreadable file, so
 // the caller needs a single test.
 cv::Mat read_by_name(const std::string &path) {
@@ -32,6 +41,50 @@
   } catch (const cv::Exception &) {
     return {};
   }
+}
+
+// The arguments without the list options, and the names those options gave, both in order.
+struct SplitArguments {
+  std::vector<std::string> rest;
+  std::vector<std::string> lists;
+};
+
+std::expected<SplitArguments, std::string> split_list_options(std::span<const std::string> args) {
+  SplitArguments split;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != kListOption) {
+      split.rest.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size())
+      return std::unexpected(std::string("--list bir dosya adı ister (standart girdi için -)"));
+    split.lists.push_back(args[i]);
+  }
+  return split;
+}
+
+// Appends the paths of one list to `paths`. Empty lines are skipped and a carriage return at the
+// end of a line is dropped; everything else, blanks included, belongs to the name.
+std::expected<void, std::string> read_path_list(const std::string &name, std::vector<std::string> &paths) {
+  const bool from_standard_input = name == kStandardInputName;
+  std::ifstream file;
+  if (!from_standard_input) {
+    file.open(name);
+    if (!file)
+      return std::unexpected("liste açılamadı: " + name);
+  }
+  std::istream &in = from_standard_input ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r'))
+      line.pop_back();
+    if (!line.empty())
+      paths.push_back(line);
+  }
+  // A directory opens without an error on Linux and fails only here, at the first read.
+  if (in.bad())
+    return std::unexpected("liste okunamadı: " + name);
+  return {};
 }
 
 } // namespace
@@ -48,11 +101,23 @@
     err << kUsageLine << "\n";
     return 1;
   }
+  const auto split = split_list_options(args);
+  if (!split) {
+    err << "[HATA] " << split.error() << "\n";
+    return 1;
+  }
   OcrConfig config;
   set_default_model_paths(config);
   bool json_output = false;
   std::vector<std::string> image_paths;
-  parse_ocr_options(args, config, json_output, image_paths);
+  parse_ocr_options(split->rest, config, json_output, image_paths);
+  // Listed names do not pass through the option parser, so one such as "--trt" stays a file name.
+  for (const auto &list : split->lists) {
+    if (auto read = read_path_list(list, image_paths); !read) {
+      err << "[HATA] " << read.error() << "\n";
+      return 1;
+    }
+  }
 
   const auto start = std::chrono::steady_clock::now();
   auto engine = create_ocr_engine(config, err);
@@ -83,6 +148,9 @@
     return 0;
   }
 
+  // A single image prints its bare text; headers appear from two images on. With a list they always
+  // appear, so that the form of the output does not depend on how many lines the list has.
+  const bool with_headers = image_paths.size() >= 2 || !split->lists.empty();
   for (const auto &path : image_paths) {
     const cv::Mat image = read_by_name(path);
     // An unreadable image is skipped and leaves the exit code alone, whereas a failed recognition
@@ -97,8 +165,7 @@
       out.flush();
       return 1;
     }
-    // A single image prints its bare text; headers appear from two images on.
-    if (image_paths.size() >= 2)
+    if (with_headers)
       out << "\n##### " << path << " #####\n";
     for (const auto &region : *regions)
       out << region.text << "\n";
